Reads, page runs and length changes refuse anything past the largest possible file, but other writes get weaker checks. `write_at` and `write_vectored_at` pass any byte offset to the file, `seal_page` seals under page numbers that no file can hold, and `write_run` accepts a buffer that is not a whole number of pages. A miscomputed position should be refused before a buffer is sealed or a byte written. Report an impossible position as corruption naming the file, and a ragged run as an internal error. Existing limits and messages stay as they are.

The pager already has a firm idea of what a possible position is. `offset_of` refuses a page whose bytes would end past `kMaxFileBytes`, `read_run` refuses a count of pages larger than that limit, and `set_page_count` refuses a length larger than it. All three compare against `kMaxFileBytes / page_size_` before they multiply, so that the product cannot wrap.

The byte-offset writes do not share that idea. `write_at` asks `check_writer_process` and then hands `bytes` and `offset` straight to `file_->write_all_at`. `write_vectored_at` does the same with its slices. A comment in `offset_of` explains that offsets from 2^63 on would reach the system as negative numbers, and nothing in these two functions prevents exactly that.

The limit matters for more than arithmetic. `format/page.h` says that the file never grows past 2^62 bytes because the lock bytes start there. A write at or beyond that point is therefore wrong even on a file system that would accept it. If the file system refuses it instead, the caller gets an I/O error that blames the system, although the fault lies in the position it was given.

`seal_page` has a related gap. It checks that the buffer is one page long, but it never looks at the page number. The commit code writes sealed pages with `write_at` at a byte offset, so the offset is probably worked out from the page number on the caller's side. With 4096-byte pages, page 2^52 + 1 multiplied by 4096 wraps to 4096, which is the offset of page 1. A range check in `write_at` cannot catch that, because 4096 is a perfectly good offset.

So the page number has to be refused where it is still known, and that is in `seal_page`. Calling `offset_of(page, page_size_)` there asks the right question, namely whether this whole page has a place in any file. I only need the error and discard the offset. The length test stays first, so a buffer of the wrong length still gets the same internal error as now, whatever its page number is.

`write_run` does go through `offset_of`, but it does not ask whether the buffer is a whole number of pages. `PageSeal::seal` requires that in its contract, and `seal_page` checks its own equivalent. With 4096-byte pages, a buffer of 6000 bytes at page 1 passes `offset_of` today and goes on to be sealed. What happens to the last 1904 bytes then is up to the seal, and they probably reach the file without a tag of their own. I want `Error::internal` there, since only a mistake in the engine can produce such a buffer.

The simplest approach would be to paste another comparison into each write function. The same bound already stands in three places in slightly different forms, though, and two or three more copies would make it easy for one to drift. I prefer to state the arithmetic once in the anonymous namespace: `bytes_of_pages` turns a page count into bytes or into nothing, and `fits_in_largest_file` compares an offset and a length with the limit. `offset_of`, `read_run` and `set_page_count` then use these, and their results and messages stay the same.

For the existing callers the equivalence is easy to verify. `offset_of` today refuses when `page` exceeds the quotient or when `bytes` exceeds what remains after `page * page_size_`. The new form refuses when `bytes_of_pages` gives nothing or when the remainder is too small, which are the same two conditions. Page 2^50 with 4096-byte pages still passes the first and fails the second for any nonzero length. In `read_run`, an impossible count still names `first`, and in `set_page_count` the text is still "{} pages exceed any file".

For the byte-offset writes I use one helper, `check_write_range`, which takes a span of slices. `write_vectored_at` passes its slices as they are, and `write_at` passes its single view as a span of one. The helper walks through the slices and tests each one at the position where it would land. Each step is only taken after the slice has been found to fit, so the running position never exceeds `kMaxFileBytes` and cannot wrap. Summing the sizes first would need an overflow guard of its own.

The error for such a write should be `Error::corrupted`. `offset_of` and `set_page_count` already report an impossible position this way, and a bad offset in a commit most likely comes from bad page numbers as well. The message gives the byte where the write starts, because these functions know no page number. `Error::invalid_argument` would be a poor choice, since `is_refusal` counts it as a mistake by the application that leaves a transaction usable.

Some values make the difference concrete. Today `write_at` with 64 bytes at offset 2^62 goes to the file. Afterwards it returns a corruption error with the detail "a write at byte 4611686018427387904 runs past any file". A write of 4096 bytes at 2^62 - 4096 ends exactly at the limit and still passes. With two 4096-byte slices from that same offset, the first slice fits and the second does not, so the whole vectored write is refused before the file sees any of it.

The order of the checks matters too. `check_writer_process` stays first in every function that changes the file, so a forked child still gets `Error::Closed` rather than a remark about its offset. In `write_run`, the whole-pages test and `offset_of` both come before sealing, because sealing changes the caller's buffer in place and a refused run should leave it plain. An empty run is a whole number of pages, so this test lets it through. An empty slice beyond the limit is refused, while a vectored write with no slices at all has no position to check and goes through as it does now.

Callers should not notice anything in sound use. The format upgrade writes its block copy at `kHeaderCopyOffset`, which is 128, and a commit's offsets lie inside a real file. The extra cost is a few comparisons per write and one pass over the slices, which is nothing beside the write itself. The comment at the top of the file describes which calls are checked for what, so it should also mention the range rule, and `std::optional` needs its header.

Tests should pin down both sides of the limit. For `write_at`, that means one write ending exactly at 2^62 that reaches a fake `StorageFile`, and one that ends a byte further and does not. The vectored case needs a first slice that fits and a second that does not, with no call on the fake file. `seal_page` with page 2^52 + 1 should give a corruption error and leave the buffer unchanged, and `write_run` with 6000 bytes should give `err::Internal` with the buffer unchanged.

@@ -3,11 +3,16 @@
  * bytes from read_pages_at, and is then opened in place; a page that does not open becomes a
  * corruption error naming it. Calls that change the file first ask check_writer_process, while
  * reads and seal_page do not.
+ *
+ * No write goes past the largest file: a page number is refused before its page is sealed, and a
+ * byte offset before any byte is written. The arithmetic of that limit stands once, in the helpers
+ * below.
  */
 #include "storage/pager.h"
 
 #include <cstring>
 #include <format>
+#include <optional>
 
 #include "format/page_buffers.h"
 
@@ -16,6 +21,39 @@
 // Runs longer than this are checked against the file's length before their
 // buffer is taken, so that a damaged page count cannot ask for gigabytes.
 constexpr uint64_t kCheckedRunBytes = uint64_t(1) << 20;
+
+// The bytes that `count` pages take, which is also the offset of page number `count`; nothing when
+// the largest file is shorter than that. Divides before it multiplies, so that the product cannot
+// wrap: with 4096-byte pages, 2^50 gives 2^62 and 2^50 + 1 gives nothing.
+std::optional<uint64_t> bytes_of_pages(uint64_t count, uint64_t page_size) {
+  if (count > kMaxFileBytes / page_size) return std::nullopt;
+  return count * page_size;
+}
+
+// Whether `bytes` from `offset` on end inside the largest file. Bounded by that file rather than by
+// 64 bits: offsets from 2^63 on would reach the system as negative numbers. The offset is compared
+// first, so that the subtraction cannot go below zero.
+bool fits_in_largest_file(uint64_t offset, uint64_t bytes) {
+  return offset <= kMaxFileBytes && bytes <= kMaxFileBytes - offset;
+}
+
+Error page_past_any_file(const std::string& path, PageNo page) {
+  return Error::corrupted(path, std::format("page {} lies past any file", page));
+}
+
+// Refuses a write of the slices, back to back from `offset`, unless all of them end inside the
+// largest file. Each slice is tested where it would land, and `at` moves on only past one that
+// fits, so it cannot wrap however many slices there are.
+Status check_write_range(const std::string& path, std::span<const ByteView> slices, uint64_t offset) {
+  uint64_t at = offset;
+  for (ByteView slice : slices) {
+    if (!fits_in_largest_file(at, slice.size())) {
+      return fail(Error::corrupted(path, std::format("a write at byte {} runs past any file", offset)));
+    }
+    at += slice.size();
+  }
+  return {};
+}
 }  // namespace
 
 Pager::Pager(std::string path, PageSeal seal, std::shared_ptr<StorageFile> file, uint64_t page_size)
@@ -30,16 +68,12 @@
   return {};
 }
 
-// The page is bounded by division first, so that page * page_size_ cannot wrap and the subtraction
-// cannot go below zero. If the largest file is 2^62 bytes and pages are 4096, page 2^50 passes the
-// first test but leaves room for 0 bytes, so the second refuses it.
+// With 4096-byte pages, page 2^50 has an offset, 2^62, but leaves room for 0 bytes, so the second
+// test refuses it.
 Result<uint64_t> Pager::offset_of(PageNo page, uint64_t bytes) const {
-  // Bounded by the largest file rather than by 64 bits: offsets from 2^63 on
-  // would reach the system as negative numbers.
-  if (page > kMaxFileBytes / page_size_ || bytes > kMaxFileBytes - page * page_size_) {
-    return fail(Error::corrupted(path_, std::format("page {} lies past any file", page)));
-  }
-  return page * page_size_;
+  const std::optional<uint64_t> offset = bytes_of_pages(page, page_size_);
+  if (!offset || !fits_in_largest_file(*offset, bytes)) return fail(page_past_any_file(path_, page));
+  return *offset;
 }
 
 Result<std::vector<uint8_t>> Pager::read_head(size_t n) const {
@@ -62,12 +96,10 @@
 }
 
 Result<Pager::Run> Pager::read_run(PageNo first, uint64_t count) const {
-  // Bounds the count before the multiplication, so that a huge count cannot wrap into a small
-  // buffer.
-  if (count > kMaxFileBytes / page_size_) {
-    return fail(Error::corrupted(path_, std::format("page {} lies past any file", first)));
-  }
-  const uint64_t bytes = count * page_size_;
+  // A huge count is refused here, so that it cannot wrap into a small buffer.
+  const std::optional<uint64_t> run_bytes = bytes_of_pages(count, page_size_);
+  if (!run_bytes) return fail(page_past_any_file(path_, first));
+  const uint64_t bytes = *run_bytes;
   TAMSOR_ASSIGN_OR_RETURN(uint64_t offset, offset_of(first, bytes));
   // With 4096-byte pages, 256 pages skip this length query and 257 make it. The sum below cannot
   // wrap, because offset_of has already kept it within the largest file.
@@ -112,6 +144,8 @@
 
 Status Pager::write_at(ByteView bytes, uint64_t offset) const {
   TAMSOR_TRY(check_writer_process());
+  // One view is a run of one slice, so both kinds of write keep to the same rule.
+  TAMSOR_TRY(check_write_range(path_, std::span<const ByteView>(&bytes, 1), offset));
   if (auto r = file_->write_all_at(bytes, offset); !r) return fail(io_error(r.error()));
   return {};
 }
@@ -119,6 +153,10 @@
 Result<PageTag> Pager::seal_page(PageNo page, MutableByteView buffer) const {
   // Exactly one page makes tags.front() below the tag of the whole buffer.
   if (buffer.size() != page_size_) return fail(Error::internal("a page to seal is not one page long"));
+  // A sealed page is written by byte offset, and write_at cannot tell an offset that wrapped from a
+  // sound one: with 4096-byte pages, page 2^52 + 1 would land on page 1. So the number is refused
+  // here, while it is still known and the buffer is still plain.
+  TAMSOR_TRY(offset_of(page, page_size_));
   std::vector<PageTag> tags;
   TAMSOR_TRY(seal_.seal(path_, page, buffer, page_size_, tags));
   return tags.front();
@@ -126,13 +164,20 @@
 
 Status Pager::write_vectored_at(std::span<const ByteView> slices, uint64_t offset) const {
   TAMSOR_TRY(check_writer_process());
+  // All slices are tested before the first is written, so a refused write leaves the file as it was.
+  TAMSOR_TRY(check_write_range(path_, slices, offset));
   if (auto r = file_->write_all_vectored_at(slices, offset); !r) return fail(io_error(r.error()));
   return {};
 }
 
 Result<std::vector<PageTag>> Pager::write_run(PageNo first, MutableByteView buffer) const {
-  // Refused before the buffer is sealed, so that a refused run costs nothing.
-  TAMSOR_TRY(check_writer_process());
+  // All refusals come before the buffer is sealed, so that a refused run costs nothing and its
+  // pages stay plain.
+  TAMSOR_TRY(check_writer_process());
+  // The seal takes whole pages only; a part of a page at the end would have no tag of its own.
+  if (buffer.size() % page_size_ != 0) {
+    return fail(Error::internal("a run to write is not a whole number of pages"));
+  }
   TAMSOR_ASSIGN_OR_RETURN(uint64_t offset, offset_of(first, buffer.size()));
   std::vector<PageTag> tags;
   // Seals the caller's own buffer. If the write then fails, the buffer stays sealed, so a retry
@@ -150,12 +195,11 @@
 
 Status Pager::set_page_count(uint64_t n) const {
   TAMSOR_TRY(check_writer_process());
-  // Without this bound the product below could wrap: 2^52 + 1 pages of 4096 bytes would set the
-  // length to a single page.
-  if (n > kMaxFileBytes / page_size_) {
-    return fail(Error::corrupted(path_, std::format("{} pages exceed any file", n)));
-  }
-  if (auto r = file_->set_len(n * page_size_); !r) return fail(io_error(r.error()));
+  // A count whose product would wrap gives nothing here: 2^52 + 1 pages of 4096 bytes must not set
+  // the length to a single page.
+  const std::optional<uint64_t> length = bytes_of_pages(n, page_size_);
+  if (!length) return fail(Error::corrupted(path_, std::format("{} pages exceed any file", n)));
+  if (auto r = file_->set_len(*length); !r) return fail(io_error(r.error()));
   return {};
 }
 
